The CR LF pair that ends a line of the .RLE output is spelled out byte by byte at each spot in the encoder that closes a line. State that line ending in a single place, so the spots cannot drift apart, and keep the encoded bytes identical.

The encoder closes lines in four situations: after the title, after the two repeat bytes, when PutBody wraps at LineWidth, and after the checksum character. Each of them pushes '\r' and then '\n' onto the output vector with two separate calls. The line ending is one fact about the format, yet it is written as four pairs of statements. A slip in one pair, such as a dropped '\r', would still compile and would be easy to overlook among the other push_back calls.

I want a small helper, PutLineEnd, placed just above PutBody, which takes the output vector and appends the two bytes. It should not touch the column. Only PutBody needs the count back at zero when it wraps. The title and repeat lines are written before column is declared in EncodeRle, and nothing reads column after the final line ending. Resetting it inside the helper would force a meaningless argument on the header lines, so PutBody keeps its own reset. Sending the header through PutBody is no better, because a title longer than 78 bytes would then be wrapped.

The output has to stay the same byte for byte. With the title "Rows" and both repeat factors 1, the present code writes the four title bytes, 13, 10, then 34, 34, 13, 10. With the helper the sequence is the same. In the body, a byte that arrives when column is 78 is preceded by 13, 10 and leaves column at 1, both now and afterwards. If the checksum character is that byte, it goes alone on a new line and the closing pair follows it.

The signature of EncodeRle does not change, so its callers in the command-line tool, the fuzzer and the codec tests are unaffected. A test that pins this down would compare the complete byte vector for a small grid, and would also check a body long enough to wrap, with 78 characters before the first line ending in the body.

@@ -114,10 +114,15 @@
   return false;
 }
 
+// Every line of the file, header or body, ends with CR LF.
+void PutLineEnd(std::vector<uint8_t>& out) {
+  out.push_back('\r');
+  out.push_back('\n');
+}
+
 void PutBody(std::vector<uint8_t>& out, int& column, uint8_t b) {
   if (column == LineWidth) {
-    out.push_back('\r');
-    out.push_back('\n');
+    PutLineEnd(out);
     column = 0;
   }
   out.push_back(b);
@@ -242,12 +247,10 @@
   std::vector<uint8_t>& out = result.Bytes;
   out.clear();
   out.insert(out.end(), title.begin(), title.end());
-  out.push_back('\r');
-  out.push_back('\n');
+  PutLineEnd(out);
   out.push_back(static_cast<uint8_t>(33 + hRepeat));
   out.push_back(static_cast<uint8_t>(33 + vRepeat));
-  out.push_back('\r');
-  out.push_back('\n');
+  PutLineEnd(out);
   int column = 0;
   result.LiteralTokens = 0;
   result.ReferenceTokens = 0;
@@ -262,8 +265,7 @@
     }
   }
   PutBody(out, column, static_cast<uint8_t>(33 + SumModulo(headerSum, tokens)));
-  out.push_back('\r');
-  out.push_back('\n');
+  PutLineEnd(out);
   return true;
 }
 
